The layout tests check the vtable slot of `Invoke` for two of the handler interfaces that the host implements. The other handlers, for scripts, navigation, resource requests, new windows and process failures, have no check at all, and neither do the handlers' IIDs. These declarations are written by hand, so a misplaced method, a virtual destructor or an IID pasted from a neighbouring handler goes unnoticed until the runtime calls the host. Please cover the handlers' slots and sizes, and make sure that no two of them share an IID. Failures should name the handlers involved.

The slot test opens with two handler lines, one for the environment-completed handler and one for the web-message handler, and both expect `Invoke` in slot 3. The comment above them explains why that number matters: the host implements these interfaces and the runtime calls them, so the slot decides which host method is reached. That argument applies equally to the other handlers. The header declares ten handler interfaces in all, so eight have no slot check.

The size test has the same gap. It compares `ICoreWebView2`, the second controller, the sixth settings version and the second message args with `sizeof(void*)`, and no handler is among them. A data member slipped into a handler declaration would therefore pass.

The IIDs are a third gap. Each handler declares its own `kIid`, and the two script handlers even have the same `Invoke` signature, so the IID is what distinguishes them. A GUID copied from the declaration above still compiles, moves no slot and changes no size, which means that none of the present checks can see it.

The slot part needs no new mechanism. `KC_SLOT` already does the job and prints the interface and method name on failure, so I extend the two existing lines to ten. The comment over the test says that only the methods the host calls are checked, which does not describe `Invoke`, so I reword it to include the handlers.

For sizes and IIDs I prefer one table over repeated assertions. Ten IIDs make 45 pairs, and writing those out by hand is not sensible. `kHandlers` holds a name, an IID and a size for each handler, and both the size loop and the pairwise comparison read it. `KC_HANDLER` stringizes the interface name in the same way as `KC_SLOT`, so a message names the real type. A typed test suite would also work, but it would run each type in isolation, and comparing IIDs needs the types side by side.

`describe_handler` is also the right place for two compile-time conditions: the type derives from `IUnknown`, and it has no virtual destructor. The destructor deserves its own check because position matters. Under the Itanium ABI a virtual destructor takes two slots. Declared before `Invoke`, it pushes `Invoke` to slot 5. Declared after, it leaves `Invoke` in slot 3 and the size at one pointer, so neither run-time check would react. A `static_assert` catches both cases, and `slot` already stops compilation in the same manner when a member pointer has an unexpected size.

Take the first destructor case on a 64-bit target, in the process-failed handler. The member pointer then stores 41, and (41 - 1) / 8 gives 5. Under the present lines nobody asks about that handler, so the tests pass. Under the new lines the file does not compile, and the failing assertion points at the handler's instantiation. An ordinary extra method before `Invoke` gives 33 and therefore slot 4, which the new `KC_SLOT` line reports against the expected 3.

Now take a pasted GUID: suppose the execute-script handler carried the IID that begins with 0xb99369f3, which belongs to the add-script handler. Today every check still passes. With the table, the entries at index 2 and index 3 compare equal, and the failure prints both names followed by "share an IID". With the IIDs as they are declared now, all ten differ already in their first field, so the test passes.

I compare the IIDs with `std::memcmp`, since `<cstring>` is already included for the copy in `slot`. The platform headers probably offer an equality operator for `GUID`, but the byte comparison does not depend on which helpers they define. It is only sound if the struct has no padding, so `same_iid` asserts that `GUID` is 16 bytes, which is exactly the sum of its fields. A third script handler with a pasted IID would be caught in the same way, provided that it is listed.

There is a limit that I accept. Distinct IIDs are not necessarily correct IIDs: a mistyped digit gives a value that is still unique, and this test lets it through. Catching that would mean repeating the ten GUIDs in the test, where they would most likely be copied from the same header and prove little. The pasted duplicate is the mistake that can be detected from the declarations alone, so that is what the test claims, and its name says no more than that.

The other limit is that the table is maintained by hand. A handler declared later is not picked up automatically, so the comment over `kHandlers` says that it belongs both there and among the slot checks. I keep the `KC_SLOT` lines separate and do not fold the slot into the table, because `slot` contains an `EXPECT_EQ` and has to run inside a test, whereas the table is `constexpr`. It also leaves the two existing handler checks exactly as they read today.

What remains is small. `<iterator>` is needed for `std::size` and `<type_traits>` for the two traits. The summary at the top of the file describes slots and sizes only, so it gains a sentence about handler IIDs. The inner loop starts at `i + 1`, so a handler is never compared with itself and each clash is reported once. None of the existing expectations changes its value, and the header needs no change for any of this to compile.

@@ -1,11 +1,14 @@
 // The hand-declared interfaces against the slot numbers of the runtime's vtables: every method
 // the host calls sits in the slot the interface tables give it (0-2 are IUnknown's), and every
-// interface is one vtable pointer with no data of its own.
+// interface is one vtable pointer with no data of its own. The handler interfaces, which the host
+// implements and the runtime calls, must also have an IID each that no other handler shares.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "host/webview2/webview2_api.hpp"
 
@@ -32,18 +35,67 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
+// What the tests compare between the handler interfaces. The name is for failure messages.
+struct HandlerInterface {
+    const char* name;
+    GUID iid;
+    std::size_t size;
+};
+
+// A handler that is not an IUnknown or that has a virtual destructor stops compilation here. A
+// destructor declared after Invoke would leave Invoke in slot 3 and the size at one pointer, so
+// the checks at run time would miss it.
+template <class Interface> constexpr HandlerInterface describe_handler(const char* name) {
+    static_assert(std::is_base_of_v<IUnknown, Interface>);
+    static_assert(!std::has_virtual_destructor_v<Interface>);
+    return {name, Interface::kIid, sizeof(Interface)};
+}
+
+#define KC_HANDLER(interface) describe_handler<interface>(#interface)
+
+// The handler interfaces the host implements. A handler declared later belongs in this table and
+// among the slot checks below.
+constexpr HandlerInterface kHandlers[] = {
+    KC_HANDLER(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler),
+    KC_HANDLER(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler),
+    KC_HANDLER(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler),
+    KC_HANDLER(ICoreWebView2ExecuteScriptCompletedHandler),
+    KC_HANDLER(ICoreWebView2WebMessageReceivedEventHandler),
+    KC_HANDLER(ICoreWebView2WebResourceRequestedEventHandler),
+    KC_HANDLER(ICoreWebView2NavigationStartingEventHandler),
+    KC_HANDLER(ICoreWebView2NavigationCompletedEventHandler),
+    KC_HANDLER(ICoreWebView2NewWindowRequestedEventHandler),
+    KC_HANDLER(ICoreWebView2ProcessFailedEventHandler),
+};
+
+// A GUID's fields add up to 16 bytes, so at that size it has no padding and comparing the bytes
+// compares the fields.
+bool same_iid(const GUID& a, const GUID& b) {
+    static_assert(sizeof(GUID) == 16);
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
 // The expected value is wrapped as std::size_t so both sides of EXPECT_EQ have the same type. The
 // stringized interface and method name identify which check failed.
 #define KC_SLOT(interface, method, expected)                                                       \
     EXPECT_EQ(slot(&interface::method), std::size_t{expected}) << #interface "::" #method
 
-// Only the methods the host calls are checked. Any miscounted slot earlier in an interface would
-// shift every later slot, so the gaps between checked slots must be right too.
+// Only the methods the host calls are checked, and the handlers' Invoke, which the runtime calls.
+// Any miscounted slot earlier in an interface would shift every later slot, so the gaps between
+// checked slots must be right too.
 TEST(ComLayout, CalledMethodsSitInTheirSlots) {
     // The host implements these handlers and the runtime calls them, so here the slot decides
     // which host method the runtime reaches.
     KC_SLOT(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, Invoke, 3);
+    KC_SLOT(ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, Invoke, 3);
+    KC_SLOT(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, Invoke, 3);
+    KC_SLOT(ICoreWebView2ExecuteScriptCompletedHandler, Invoke, 3);
     KC_SLOT(ICoreWebView2WebMessageReceivedEventHandler, Invoke, 3);
+    KC_SLOT(ICoreWebView2WebResourceRequestedEventHandler, Invoke, 3);
+    KC_SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3);
+    KC_SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3);
+    KC_SLOT(ICoreWebView2NewWindowRequestedEventHandler, Invoke, 3);
+    KC_SLOT(ICoreWebView2ProcessFailedEventHandler, Invoke, 3);
 
     KC_SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3);
     KC_SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4);
@@ -121,6 +173,10 @@
     EXPECT_EQ(sizeof(ICoreWebView2Controller2), sizeof(void*));
     EXPECT_EQ(sizeof(ICoreWebView2Settings6), sizeof(void*));
     EXPECT_EQ(sizeof(ICoreWebView2WebMessageReceivedEventArgs2), sizeof(void*));
+    // The same holds for the handlers, whose pointers the host gives to the runtime.
+    for (const HandlerInterface& handler : kHandlers) {
+        EXPECT_EQ(handler.size, sizeof(void*)) << handler.name;
+    }
     // The colour is passed by value, so its size and the position of A have to match what the
     // runtime expects.
     EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
@@ -135,5 +191,17 @@
     EXPECT_EQ(sizeof(BOOL), 4u);
 }
 
+// The handlers all have Invoke in the same slot, so the IID is what tells them apart in
+// QueryInterface. An IID pasted from another handler changes no slot and no size, and only this
+// comparison finds it. It does not show that an IID is the one the runtime asks for.
+TEST(ComLayout, HandlersShareNoIid) {
+    for (std::size_t i = 0; i < std::size(kHandlers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kHandlers); ++j) {
+            EXPECT_FALSE(same_iid(kHandlers[i].iid, kHandlers[j].iid))
+                << kHandlers[i].name << " and " << kHandlers[j].name << " share an IID";
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrin::win32::wv2
